The progress bar tests check `Reset` only on an idle filled bar, and deactivation only during an easing update of the sliced bar. They therefore say nothing about resetting the sliced bar, resetting either bar in the middle of a constant-speed update, or deactivating a filled bar while it moves. A screen that is reset or hidden during an animation depends on this behaviour. Please cover these cases: the shown value, the stored value, and whether the completion and wrap callbacks still arrive. The existing checks should stay, and the bars themselves should not change.

The tests already treat interruption as part of the contract, but unevenly. The easing test deactivates the image's object, reactivates it, runs three frames and expects the width to stay at 0.4375 with no update running. That covers the sliced bar, and an update that takes no completion callback. The `Reset` check at the end of the value test sets a filled bar to 1, resets it and compares the fill with 0.2, with no update in progress. The stored value is not compared there.

The gap matters because the two bars do not react alike. `Reset` is an inline call to `SetValue(0)`, and `SetValue` is virtual with an override in the filled bar. On the sliced bar, setting a value stops the running update. On the filled bar, the update carries on from whatever is shown. `Reset` inherits that difference, and a reader of its one-line body would hardly expect it. If someone later made the two bars behave the same, callers that reset during an animation would notice, so I want a test that states both outcomes next to each other.

I start with the idle case on the sliced bar, because it is the simplest. With the range 20 to 220, setting 1 and then resetting must store 0 and show a width of 20. The expected width is the configured minimum and not zero, which is why the range with a non-zero minimum is the useful one. At present the value test goes from its loop straight to disabling the sliced bar, so nothing is asked of `Reset` there. On the filled side I add the matching check that the stored value is 0, beside the existing check of the fill.

For a reset during an update, I start the sliced bar towards 1 with a completion that counts. The first step runs inside the starting call, so the bar has already left zero when `Reset` arrives. Five frames later the width must be 0 and the count must be 0. If the update survived the reset, five frames would be enough for it to reach 1 and report completion, so both checks can fail for a real reason.

The filled half of that test uses the same target. After the starting call and one frame the fill is 0.5, and `Reset` takes it to 0 at once. The next frame must show 0.25, since the update continues from the shown fill in steps of 0.25. An update that kept its own position would show 0.75 instead. Three more frames bring the fill to 1, and one more frame delivers the completion. The stored value is still 0 at the end, because the running update moves only the fill.

I do not check that the filled completion is still missing in the very frame where the fill reaches 1. That timing is probably the same as on the sliced bar, but this test is about whether the update survives, so I wait the extra frame and check the count afterwards.

Deactivation needs its own test on the filled bar, because the filled bar has callbacks to lose. A constant-speed update towards 1 is interrupted at 0.5. After five frames the fill must still be 0.5, the stored value must be 1, and no update may be running. The shown and stored values therefore stay apart after the interruption, not just during the update. The file's opening comment mentions only the running case, so I extend it.

The second half of that test interrupts an overflowing run from 0.5 to 1.0 over 0.5 s. It advances 0.125 per frame, so after two frames the fill is 0.75, two frames before the wrap. I set the stored value to 0 and the fill to 0.5 first, so the run does not inherit the stored 1 from the first half. After deactivation and five more frames the fill must still be 0.75 and the stored value 0. One counter serves the completion of both updates and the wrap callback, so a single zero shows that none of them arrived.

In this half I leave out the check that no update is running. The handle behind `Updating()` follows the constant-speed and easing updates, but I would have to confirm that the overflowing run is recorded in it too. An unchanged fill and a zero count say what a caller cares about without relying on that. The engine's routines are documented to end when their host's object is deactivated, so the expectation rests on a stated rule.

Switching the object off and on now happens in three places, so I put the pair of calls into a small fixture helper named `Reactivate` and use it in the easing test as well. The order of the calls and the checks after them stay as they are. A helper that also ran frames would be shorter to use, but the easing test waits three frames and the new ones wait five, so the waiting stays in each test where the count can be read.

@@ -4,7 +4,7 @@
  * frame by frame and compare what the image shows with the stored value and the callback counts. A
  * gradual update takes its first step inside the starting call, except the overflowing one, whose
  * first step comes a frame later. The stored value and the shown one can differ while an update
- * runs.
+ * runs, and they stay apart when deactivation ends that update early.
  */
 #include <functional>
 
@@ -51,6 +51,11 @@
     auto* bar = image->GetObject()->AddComponent<Bar>();
     bar->Configure(image, minW, maxW);
     return bar;
+  }
+  // Switches the image's object off and on again, which ends the updates of the bars on it.
+  void Reactivate() {
+    image->GetObject()->SetActive(false);
+    image->GetObject()->SetActive(true);
   }
   float Width() const { return image->GetRectTransform()->SizeDelta().x; }
   float Height() const { return image->GetRectTransform()->SizeDelta().y; }
@@ -72,6 +77,10 @@
     EXPECT_FLOAT_EQ(Width(), c.width);
     EXPECT_FLOAT_EQ(Height(), 30);
   }
+  sliced->SetValue(1);
+  sliced->Reset();
+  EXPECT_FLOAT_EQ(sliced->CurrentProgressValue(), 0);
+  EXPECT_FLOAT_EQ(Width(), 20);
   // Both bars sit on one object, so the first is disabled before the second takes over the image.
   sliced->SetEnabled(false);
   Filled* filled = Make<Filled>(0.2f, 0.6f);
@@ -83,6 +92,7 @@
   }
   filled->SetValue(1);
   filled->Reset();
+  EXPECT_FLOAT_EQ(filled->CurrentProgressValue(), 0);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.2f);
 }
 
@@ -126,8 +136,7 @@
   EXPECT_TRUE(bar->Updating());
   // Deactivation ends the running update and activation does not resume it, so three more frames
   // move nothing.
-  image->GetObject()->SetActive(false);
-  image->GetObject()->SetActive(true);
+  Reactivate();
   engine->Frames(3);
   EXPECT_FLOAT_EQ(Width(), 0.4375f);
   EXPECT_FALSE(bar->Updating());
@@ -216,6 +225,58 @@
   }
 }
 
+TEST_F(ProgressBarTest, ResetStopsASlicedUpdateButNotAFilledOne) {
+  int completed = 0;
+  Sliced* sliced = Make<Sliced>(0, 1);
+  sliced->SetValue(0);
+  sliced->SmoothUpdateProgress(1, [&] { ++completed; });
+  sliced->Reset();
+  engine->Frames(5);
+  EXPECT_FLOAT_EQ(Width(), 0);
+  EXPECT_EQ(completed, 0);
+
+  sliced->SetEnabled(false);
+  Filled* filled = Make<Filled>(0, 1);
+  filled->SetValue(0);
+  filled->SmoothUpdateProgress(1, [&] { ++completed; });
+  engine->Frame();  // 0.5
+  filled->Reset();
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+  // The update goes on from the empty bar in steps of 0.25 and still reports its completion.
+  engine->Frame();
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+  engine->Frames(3);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+  engine->Frame();
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(filled->CurrentProgressValue(), 0);
+}
+
+TEST_F(ProgressBarTest, DeactivationFreezesTheFilledBarAndDropsItsCallbacks) {
+  Filled* bar = Make<Filled>(0, 1);
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  bar->SetValue(0);
+  bar->SmoothUpdateProgress(1, count);
+  engine->Frame();  // 0.5
+  Reactivate();
+  engine->Frames(5);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->CurrentProgressValue(), 1);  // the target, which was never shown
+  EXPECT_FALSE(bar->Updating());
+
+  // 0.5 -> 1.0 over 0.5 s, ended after 0.625 and 0.75, two frames before the wrap.
+  bar->SetValue(0);
+  image->SetFillAmount(0.5f);
+  bar->SmoothUpdateOverflowingProgressByTime(1.0f, 0.5f, count, count);
+  engine->Frames(2);
+  Reactivate();
+  engine->Frames(5);
+  EXPECT_NEAR(image->FillAmount(), 0.75f, 1e-5f);
+  EXPECT_NEAR(bar->CurrentProgressValue(), 0, 1e-5f);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ProgressBarTest, SlicedBarIgnoresOverflowingProgress) {
   Sliced* bar = Make<Sliced>(20, 220);
   bar->SetValue(0.5f);
